The help button's tests press CmdHelp only while it can be used. They say nothing about a press when the button is disabled, hidden, or blocked by an open dialog. Please cover these three cases: the press should fail with error 5 and leave nothing in the log. Also check that help opens normally again once the dialog no longer blocks the panel.

The helper that ends in `log.only({"Show"})` clears the log, presses `CmdHelp` and returns the messages. It assumes that the press succeeds. The widget contract is wider than that: pressing a button that is disabled, hidden, or on a form that a modal form blocks is an invalid call, error 5. For the help button this matters because a press starts another program. If a refused press still reached `ShellExecuteA`, a help window would open behind a dialog that is waiting for an answer, and these tests would probably not notice.

The existing helpers do not fit a refused press. If I disable the button and call `messagesFor(2)`, the press throws before there is anything to return, so the test ends with an exception instead of a checked result. I therefore want a small helper beside it, `refusal`, which clears the log, presses the button through `errorNumberOf` and returns the error number. For a disabled button it returns 5, and the log afterwards holds only what the press itself did. If the press unexpectedly succeeds, `errorNumberOf` records a failure and returns 0, so the test cannot pass by accident.

Checking the number alone is not enough, because an error raised after the launch could carry the same number. Each case therefore also expects `log.entries()` to be empty. I prefer that to filtering for `ShellExecuteA`, since it also rules out a message box or a change to a widget. The helper has to clear the log itself for this to work: the panel's observer writes widget changes there, so `setEnabled(false)` leaves an entry of its own before the press.

Disabled and hidden are separate conditions, so the test must not let one hide the other. It enables the button again before it hides it, which leaves visibility as the only reason for the second refusal. For the dialog case I set the block directly with `setBlockedBy(u"frmLanguage")` instead of opening a real dialog. That keeps the test on the help button and avoids the modal loop. Whether a real dialog sets this block is a separate matter, which probably belongs with the tests of the dialogs.

The dialog test should also show that the refusal is temporary. An empty form name ends the block, and the next press must launch as usual. With `HelpFileName` set to `Help_049.chm`, the expected entry is `ShellExecuteA 0 Open /opt/tessara\Help_049.chm () /opt/tessara 1`. I set the file name explicitly because the module-wide state is shared by all controls of the thread, so the test should not depend on what an earlier one left there. No product code has to change, since these expectations follow from the documented behaviour of the widget.

@@ -25,6 +25,12 @@
     log.clear();
     inside(control).panel.CmdHelp.press();
     return log.only({"Show"});
+  }
+  // Presses a button that cannot be used and returns the number of the error; the log then holds
+  // only what the press itself did.
+  std::int32_t refusal() {
+    log.clear();
+    return errorNumberOf([this] { inside(control).panel.CmdHelp.press(); });
   }
 };
 
@@ -59,6 +65,28 @@
   // before.
   control.put_Language(1);
   EXPECT_EQ(launched(), "ShellExecuteA 0 Open /opt/tessara\\Help_001.chm () /opt/tessara 1");
+}
+
+TEST_F(Help, ADisabledOrHiddenButtonLaunchesNothing) {
+  auto& button = inside(control).panel.CmdHelp;
+  button.setEnabled(false);
+  EXPECT_EQ(refusal(), 5);
+  EXPECT_THAT(log.entries(), ElementsAre());
+  // Enabled again, so that being hidden is the only reason for the second refusal.
+  button.setEnabled(true);
+  button.setVisible(false);
+  EXPECT_EQ(refusal(), 5);
+  EXPECT_THAT(log.entries(), ElementsAre());
+}
+
+TEST_F(Help, LaunchesNothingWhileADialogBlocksThePanel) {
+  moduleWide().HelpFileName = u"Help_049.chm";
+  inside(control).panel.setBlockedBy(u"frmLanguage");
+  EXPECT_EQ(refusal(), 5);
+  EXPECT_THAT(log.entries(), ElementsAre());
+  // An empty form name ends the block, and the button works as before.
+  inside(control).panel.setBlockedBy(u"");
+  EXPECT_EQ(launched(), "ShellExecuteA 0 Open /opt/tessara\\Help_049.chm () /opt/tessara 1");
 }
 
 TEST_F(Help, ShowsTheFailuresThatHaveAMessage) {
